The test bench can only end a write with a newline, so no test can leave a line unfinished at the end of a write. Allow that, and check that a request cut across two writes, sharing them with whole requests, is still answered correctly, because pipes do not preserve message boundaries.

Banc::envoyer copies its argument into l, appends a newline unconditionally and passes the result to a single ::write. Each call therefore finishes a line. A pipe gives no such guarantee in real use: a client may flush in the middle of a request, or put the end of one request and the whole of the next in the same write. The layer has to split its input on newlines and not on reads, and the bench has no way to put it in that position deliberately.

I give envoyer a second parameter for what follows the text, with "\n" as its default. Calls with one argument keep writing the same bytes, and the check on the byte count still covers everything written. A separate raw-write helper would also work, but it would need the same copy of that check, or envoyer rewritten on top of it, for one extra caller. Passing an empty terminator is enough.

Take requete(2, "ping") cut after 20 characters, so that its first part is {"jsonrpc":"2.0","id. If a test sends request 1, a newline and that part today, envoyer adds a newline after "id, and the server receives a truncated line, which it probably refuses with a null id. With an empty terminator the write stops right after "id. The next call sends the remainder, starting with ":2, then a newline and request 3, which gets the default newline. The expected answers are then the empty results for ids 1, 2 and 3.

Timing matters here. If both writes were made back to back, the pipe could merge them and the cut would disappear. The test therefore reads the answer to request 1 before it sends the remainder. By then the server has probably taken the start of request 2 along with request 1 and has to keep it. The test should pin down the three answers in order, and a normal end once the input closes. Requests 2 and 3 are both pings, so they should follow the same path and finish in the order they arrive.

@@ -117,9 +117,10 @@
     ::close(depuis_serveur_);
   }
 
-  void envoyer(std::string_view ligne) {
+  // With an empty terminaison, the line is left unfinished for the next call to continue.
+  void envoyer(std::string_view ligne, std::string_view terminaison = "\n") {
     std::string l(ligne);
-    l += '\n';
+    l += terminaison;
     // An ASSERT inside a void helper only returns from envoyer; the calling test still goes on.
     ASSERT_EQ(::write(vers_serveur_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
@@ -392,6 +393,21 @@
   EXPECT_EQ(banc.fin(), std::nullopt);
 }
 
+// Writes need not stop where lines do: the first holds request 1 and the start of request 2, the
+// second the rest of request 2 and request 3.
+TEST(CoucheMcp, UneLigneCoupeeEntreDeuxEcrituresEstRecollee) {
+  Banc banc;
+  banc.initialiser();
+  const std::string coupee = requete(2, "ping");
+  banc.envoyer(requete(1, "ping") + "\n" + coupee.substr(0, 20), "");
+  // Reading this answer before the second write keeps the pipe from merging the two.
+  EXPECT_EQ(banc.lire(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  banc.envoyer(coupee.substr(20) + "\n" + requete(3, "ping"));
+  EXPECT_EQ(banc.lire(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(banc.lire(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  EXPECT_EQ(banc.fin(), std::nullopt);
+}
+
 // A tools/call carrying the newest _meta is served before any handshake. The clientInfo inside
 // _meta is not taken as the client, so client stays null.
 TEST(CoucheMcp, SansPoigneeDeMainPourLaVersionRecente) {
